The test of the composite detailed document checks the report's content only after LibreOffice has converted it. On a machine without soffice the test is skipped once the report run has succeeded, so a document with missing or misordered calculations goes unnoticed there.

Please also check the saved document's own text for the calculation headings, the load contributions table, the fire insulation and the construction requirements, in their proper order, with no need for LibreOffice. The page-by-page check must stay as strict as it is, and both checks should expect the same texts, so that they cannot drift apart.

`EachCalculationPageIsAPageOfItsOwn` designs the floor, runs `repDetailed` and then asks `PagesViaLibreOffice` for the pages. When that gives nothing, the test calls `GTEST_SKIP`. Every check on headings, the load table and the fire insulation comes after that point, so without soffice the test establishes only that `Run` returned a document. The file has no other test that reads what the document says.

The conversion is needed for one question only, namely which page a text lands on. Whether the text is in the document, and in what order, can be answered from the saved file itself. `Run` already loads that file again and returns it as a document, and the document's `BodyText` gives the visible text of the body. The present test uses the returned pointer only as a truth value, so the material for a second check is already there.

I keep the new check as a separate test, and do not place it before the skip in the existing one. A test that checks some things and then skips is still reported as skipped, which hides the part that did run. A separate test passes or fails under its own name on every machine. It stays in the same fixture because it needs the same fire tables and the same design, even though the fixture's name mentions LibreOffice; the opening comment of the file will say that the saved text is read as well.

Both tests should expect the same texts, so I move the expectations into one table, `kCalculationTexts`, where each entry has a page number and a text. The five headings go there unchanged. "Unfactored load contributions" joins page 1 and "Fire Insulation" joins page 4, which are the pages where the present test looks for them. The page test still finds both on exactly those pages, now through its loop. It also keeps the page count, the report title, "Critical Load: Load" and "1.0". The "1.0" check gains the page's text in its failure message, which it lacks today.

The new test walks the table with a position in the body text and looks for each text after the end of the previous match. Take a body that reads "Shear Bond", a line break, then "Deflections". The first text matches at 0, the search continues from 10, and the second matches at 11. With the two swapped, "Shear Bond" matches at 12, the search continues from 22, and "Deflections" is not found, so the test fails. At present, on a machine without soffice, both documents end in the same skip.

When a text is missing, the position stays where it was. One lost section then gives one failure, and the later texts are still searched for from the last good match. The failure message gives the text, its page, the position the search started from and the whole body, because a bare "not found" would say little about a document this long.

Two texts stay out of the shared table on purpose. "Critical Load: Load" probably joins a label and a value, and the saved text may separate them with a tab where the converted page shows a space. The report title "Composite Slab Design Detail Report" appears on every one of these pages, so it may well belong to the page header, which `BodyText` does not cover. Both remain checked on the converted pages, where the present test already expects them.

The ordered search is weaker than the page check. A short heading such as "Shear Bond" could match an earlier mention of the same words, so the new test proves that the texts occur in sequence, not that each one opens its own page. That is acceptable, because page placement remains the job of the LibreOffice test. What the new test has to pin down is that a saved document lacking one of these sections, or holding it after everything that should follow it, fails on any machine that can build the tests.

@@ -1,9 +1,13 @@
 // The composite detailed document of a slab designed on the shipped reference data, as
 // LibreOffice reads it: the summary's two pages, each calculation page on a page of its own, and
-// the construction requirements.
+// the construction requirements. The saved document's own text is read too, so that the
+// calculations and their order are checked where LibreOffice is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/StrovaneFireTable.h"
 #include "tests/engine/ShippedDataFixture.h"
@@ -12,6 +16,22 @@
 using namespace wordreporttest;
 
 namespace {
+
+// The texts the calculation pages and the construction requirements show, in the document's
+// order, each with its page counted from the first calculation page.
+struct ShownText {
+    int page;
+    std::string_view text;
+};
+constexpr ShownText kCalculationTexts[] = {
+    {1, "Construction Stage – Zeduzovez Design"},
+    {1, "Unfactored load contributions"}, // the two loads' table under the ultimate moment
+    {2, "Shear Bond"},
+    {3, "Deflections"},
+    {4, "Total Load Deflection"},
+    {4, "Fire Insulation"},
+    {5, "Composite Slab Construction Requirements"},
+};
 
 class CompositeDetailLibreOffice : public WordReportTest {
 protected:
@@ -48,25 +68,32 @@
     if (!pages)
         GTEST_SKIP() << "soffice is not installed: the document was not converted";
     ASSERT_EQ(pages->size(), kCompositeDetailedPages);
-    const std::pair<int, const char *> starts[] = {
-        {1, "Construction Stage – Zeduzovez Design"},
-        {2, "Shear Bond"},
-        {3, "Deflections"},
-        {4, "Total Load Deflection"},
-        {5, "Composite Slab Construction Requirements"},
-    };
-    for (const auto &[page, heading] : starts) {
+    for (const auto &[page, text] : kCalculationTexts) {
         const std::string &shown = (*pages)[kPagesBeforeCalculations + page - 1];
-        EXPECT_NE(shown.find(heading), std::string::npos) << heading << " in\n" << shown;
+        EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
         EXPECT_NE(shown.find("Composite Slab Design Detail Report"), std::string::npos);
     }
-    // The two loads' table under the ultimate moment, and the fire rating's insulation.
+    // The critical one of the two loads, and the fire rating.
     const std::string &moment = (*pages)[kPagesBeforeCalculations];
     EXPECT_NE(moment.find("Critical Load: Load"), std::string::npos) << moment;
-    EXPECT_NE(moment.find("Unfactored load contributions"), std::string::npos) << moment;
     const std::string &fire = (*pages)[kPagesBeforeCalculations + 3];
-    EXPECT_NE(fire.find("Fire Insulation"), std::string::npos) << fire;
-    EXPECT_NE(fire.find("1.0"), std::string::npos);
+    EXPECT_NE(fire.find("1.0"), std::string::npos) << fire;
+}
+
+// Read without LibreOffice: each text is looked for after the one before it.
+TEST_F(CompositeDetailLibreOffice, SavedDocumentHoldsTheCalculationsInOrder) {
+    DesignFloorWithTwoPartialLoads();
+    const auto reloaded = Run("repDetailed");
+    ASSERT_TRUE(reloaded);
+    const std::string body = reloaded->BodyText();
+    std::size_t from = 0;
+    for (const auto &[page, text] : kCalculationTexts) {
+        const std::size_t at = body.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " (calculation page " << page
+                                         << ") after position " << from << " in\n" << body;
+        if (at != std::string::npos)
+            from = at + text.size();
+    }
 }
 
 } // namespace
